Only two-colour cursor pictures are read directly today. A cursor of any other colour depth goes through Qt's image plugins, which costs plugin loading at start-up and leaves the cursor uninstalled where no plugin can read it. Uncompressed cursors of 4, 8, 24 and 32 bits per pixel should be read directly as well, with their transparency intact. A 32-bit picture that carries alpha should keep its soft edges, and one whose alpha bytes are all zero should follow its mask. Two-colour cursors must look as they do now, and Qt should still handle the remaining formats.

ReadMonochrome accepts exactly one kind of picture: a 40-byte info header, a bit count of 1, no compression, and sides of at most 256 pixels. Its comment gives the reason for reading this by hand, which is to avoid loading the image plugins and setting up colour conversion for a few small hands at start-up. As soon as one installed cursor has colours, that saving is lost, because ReadCursor falls back to QImage::fromData with the format "CUR".

The fallback has a second cost. It works only if a plugin that understands cursor files is present at run time. If none is, fromData yields a null image, ReadCursor returns nothing, and TCursors::InstallResource reports false. ControlCursors.cpp calls InstallResource as a plain statement, so on that path the user probably just keeps the desktop's hand, with no hint that the program's own picture was skipped.

The formats in question are barely harder than the one already handled. An uncompressed 4-bit or 8-bit picture differs from a two-colour one in palette length and in the number of bits per index. A 24-bit or 32-bit picture has no palette and stores blue, green and red bytes directly. All of them keep the one-bit mask after the colour rows, and all of them run bottom-up. I therefore generalise the existing reader instead of writing a second one beside it, and rename it ReadPicture since it is no longer about monochrome.

I considered leaving the work to Qt and only changing how the fallback is called, for example by choosing another format name. That would still load a plugin and would still fail without one. I also considered a separate function per depth, but the header checks, the mask and the row order would then be repeated five times. One reader with a small function for the palette length and another for fetching a pixel keeps the shared rules in one place.

The palette length needs care. The header has a field at offset 32 for the number of colours, where zero means the full palette for the depth. For 4 and 8 bits I honour it and refuse a count above 16 or 256 respectively. For one bit the present code assumes two entries without looking at the field, and I keep that, so that no two-colour file changes its meaning. For 24 and 32 bits a non-zero count would mean an optional palette before the pixels; that is rare, so I let such a file go to Qt as it does today.

A short palette raises the question of an index beyond its end. An 8-bit file that declares three colours can still contain the value 7. I copy the palette into a table of 256 colours that starts out as opaque black, so such an index gives black and never picks up bytes of the pixel data as if they were a colour. For a two-colour picture the first two slots are always filled from the file, and an index can only be 0 or 1.

The row length can no longer be shared between colours and mask. Today one stride of (width + 31) / 32 * 4 serves both, which is right only because both have one bit per pixel. I compute the colour stride from width * depth and keep a separate maskStride with the old formula. At depth 1 the two are equal, so the size check and the mask position come out as before for those files.

The early length check also has to change. It currently demands the header plus 8 bytes, where the 8 is the two-colour palette. I reduce it to the header alone, which is enough to read every field used, and let the later check count the real palette, the colour rows and the mask rows. A two-colour file that is 4 bytes short of its palette is still refused there, because the bytes left after subtracting the palette are negative.

Transparency is where 32-bit pictures differ. If any pixel has a non-zero alpha byte, the alpha describes the shape and the mask is redundant, so I use the alpha and premultiply the colour, because the target image is Format_ARGB32_Premultiplied. Some older 32-bit pictures leave that byte at zero throughout and rely on the mask. Taken literally they would be wholly invisible, so when HasAlpha finds nothing I treat them like the other depths: see-through where the mask bit is set, opaque elsewhere. The existing rule that an inverting pixel becomes see-through therefore holds for every picture without alpha.

Take a 32 x 32 picture with 4 bits per pixel and a full palette. Today its bit count of 4 fails the comparison with 1, the reader returns nothing and Qt is asked. With the new code the palette has 16 entries or 64 bytes, the colour stride is 16 and the mask stride is 4, so 64 + 512 + 128 = 704 bytes are needed after the header. If a row starts with the byte 0x21, pixel 0 gets palette entry 2 and pixel 1 gets entry 1, because the high half comes first.

For a 32-bit picture, take a pixel stored as the bytes 00, 00, FF, 80. Under the present lines the hand-written reader refuses the picture on its bit count and never gets to the pixel. Under the new ones it is red at alpha 128, and qPremultiply turns it into red 128 with alpha 128, whatever its mask bit says. If the last byte were zero in that pixel and in every other one, the same pixel would be opaque red where its mask bit is clear and fully transparent where it is set.

What stays with Qt is everything the reader still refuses: 16-bit pictures, compressed ones, files whose entry does not begin with the 40-byte header, and pictures larger than 256 pixels a side. Returning std::nullopt keeps its meaning of "not mine", so the fallback in ReadCursor needs no new condition. A truncated colour file also goes on to fromData, exactly as now, and I expect Qt to keep refusing the ones it refuses today. The comment on ReadCursor that says other depths are read by Qt becomes false and has to name the remaining cases instead.

The cost at start-up stays small. Filling a 256-entry table is trivial next to loading a plugin, and the scan for alpha runs only at 32 bits and stops at the first non-zero byte. Fetching a pixel now takes a function call with a branch on the depth, which does not matter for pictures of this size. The only new header is the standard library's array; qRgba and qPremultiply belong to the same Qt facilities as the qRgb already used here.

Tests should install one small cursor per depth and compare individual pixels of the resulting pixmap. I would use an odd width such as 3, so that row padding and the half-used byte at 4 bits are exercised, and I would make the rows differ so that the bottom-up order is pinned. Beyond that, a short 8-bit palette with an index past its end, a 32-bit picture with partial alpha, and one with zero alpha and a mixed mask cover the new rules. The existing two-colour cases must pass unchanged, since they guard the one kind of picture that has to look as it did.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
+#include <array>
 #include <optional>
 
 namespace {
@@ -52,45 +53,93 @@
 constexpr int kEntry = 16;
 constexpr int kInfoHeader = 40;
 
-// A two-colour picture with its AND mask, the kind every classic pointer is, read here rather
-// than through an image plugin: at start-up that saves loading the plugins and setting up
-// colour conversion for a few 32 x 32 hands. A pixel the mask lets through (where the platform
-// would invert the screen) stays see-through, since a picture cursor cannot invert.
-std::optional<QImage> ReadMonochrome(const QByteArray& bytes, quint32 offset) {
+// The number of palette entries before the pixels, zero for true colour; nothing for a picture
+// that is left to Qt. A two-colour palette always has both entries, whatever the header declares.
+std::optional<int> PaletteSize(int depth, quint32 declared) {
+    if (depth == 1)
+        return 2;
+    const quint32 most = depth == 4 || depth == 8 ? 1u << depth : 0u;
+    if ((most == 0 && depth != 24 && depth != 32) || declared > most)
+        return std::nullopt;
+    return static_cast<int>(declared == 0 ? most : declared);
+}
+
+// The colour of pixel `x` in a row. Indices are packed from the high bits down; only a 32-bit
+// pixel brings an alpha of its own.
+QRgb PixelAt(const uchar* row, int x, int depth, const QRgb* palette) {
+    if (depth >= 24) {
+        const uchar* pixel = row + x * (depth / 8);
+        return qRgba(pixel[2], pixel[1], pixel[0], depth == 32 ? pixel[3] : 255);
+    }
+    const int bit = x * depth;
+    return palette[(row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1)];
+}
+
+// Older 32-bit pictures leave every alpha byte at zero and rely on their mask.
+bool HasAlpha(const uchar* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (pixels[4 * i + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+// An uncompressed picture of 1, 4, 8, 24 or 32 bits with its AND mask, read here rather than
+// through an image plugin: at start-up that saves loading the plugins and setting up colour
+// conversion for a few 32 x 32 hands. Alpha, where there is any, takes the place of the mask.
+// Otherwise a pixel the mask lets through (where the platform would invert the screen) stays
+// see-through, since a picture cursor cannot invert.
+std::optional<QImage> ReadPicture(const QByteArray& bytes, quint32 offset) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 size = bytes.size();
-    if (offset > size || size - offset < kInfoHeader + 8)
+    if (offset > size || size - offset < kInfoHeader)
         return std::nullopt;
     const uchar* info = data + offset;
     const qint32 width = qFromLittleEndian<qint32>(info + 4);
     const qint32 doubledHeight = qFromLittleEndian<qint32>(info + 8);
-    if (qFromLittleEndian<quint32>(info) != kInfoHeader ||
-        qFromLittleEndian<quint16>(info + 14) != 1 || qFromLittleEndian<quint32>(info + 16) != 0 ||
+    const int depth = qFromLittleEndian<quint16>(info + 14);
+    const std::optional<int> colours = PaletteSize(depth, qFromLittleEndian<quint32>(info + 32));
+    if (qFromLittleEndian<quint32>(info) != kInfoHeader || !colours ||
+        qFromLittleEndian<quint32>(info + 16) != 0 ||
         width < 1 || width > 256 || doubledHeight < 2 || doubledHeight > 512 ||
         doubledHeight % 2 != 0)
         return std::nullopt;
     const int height = doubledHeight / 2;
-    const qint64 stride = (width + 31) / 32 * 4;
-    if (size - offset - kInfoHeader - 8 < 2 * stride * height)
+    const qint64 stride = (width * depth + 31) / 32 * 4;
+    const qint64 maskStride = (width + 31) / 32 * 4;
+    const int paletteBytes = 4 * *colours;
+    if (size - offset - kInfoHeader - paletteBytes < (stride + maskStride) * height)
         return std::nullopt;
-    const uchar* palette = info + kInfoHeader;
-    const uchar* colours = palette + 8;
-    const uchar* mask = colours + stride * height;
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(0, 0, 0)); // for an index beyond a short palette
+    for (int i = 0; i < *colours; ++i) {
+        const uchar* entry = info + kInfoHeader + 4 * i;
+        palette[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    const uchar* pixels = info + kInfoHeader + paletteBytes;
+    const uchar* mask = pixels + stride * height;
+    const bool hasAlpha = depth == 32 && HasAlpha(pixels, width * height);
     const auto Bit = [](const uchar* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; };
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
-        const qint64 row = (height - 1 - y) * stride; // the rows run bottom-up
+        const int row = height - 1 - y; // the rows run bottom-up
+        const uchar* pixelRow = pixels + row * stride;
+        const uchar* maskRow = mask + row * maskStride;
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const uchar* entry = palette + 4 * Bit(colours + row, x);
-            line[x] = Bit(mask + row, x) ? 0 : qRgb(entry[2], entry[1], entry[0]);
+            const QRgb colour = PixelAt(pixelRow, x, depth, palette.data());
+            if (hasAlpha)
+                line[x] = qPremultiply(colour);
+            else
+                line[x] = Bit(maskRow, x) ? 0 : colour | 0xff000000u;
         }
     }
     return picture;
 }
 
 // A cursor file: a directory of type 2 whose first entry carries the hot spot where an icon
-// would carry its colour planes and bit count. Pictures of other depths are read by Qt.
+// would carry its colour planes and bit count. What ReadPicture does not take, such as 16-bit
+// and compressed pictures, is read by Qt.
 std::optional<QCursor> ReadCursor(const QByteArray& bytes) {
     if (bytes.size() < kDirectory + kEntry)
         return std::nullopt;
@@ -98,7 +147,7 @@
     if (qFromLittleEndian<quint16>(data) != 0 || qFromLittleEndian<quint16>(data + 2) != 2)
         return std::nullopt;
     const quint32 offset = qFromLittleEndian<quint32>(data + kDirectory + 12);
-    std::optional<QImage> picture = ReadMonochrome(bytes, offset);
+    std::optional<QImage> picture = ReadPicture(bytes, offset);
     if (!picture)
         picture = QImage::fromData(bytes, "CUR");
     if (picture->isNull())
